The get_min_max misuse case judges two outputs by their sum alone, so wrong values that cancel out, or add up to a small fraction, still pass. With a missing path, the minimum and the maximum must each be verified as zero, and a failure should say which one is wrong.

The get_min_max case hands `lo` and `hi`, both starting at 5, to `MP_get_min_max` and returns `(long long)(lo + hi)`, which the table compares with 0. The comment takes 0 to mean that both outputs were overwritten with neutral values, but the sum does not prove that. Opposite values cancel, and the cast drops any fraction. The starting value of 5 catches a call that writes neither output, which gives 10, or one that zeroes a single output, which gives 5, but it does not catch these other wrong results.

If the call wrote -1 and 1, the present lambda would return 0 and the case would pass. If it wrote 0.25 and 0.5, the sum 0.75 would be cast to 0 and pass as well. Comparing each float with `0.0f` makes both examples fail, and the failing expectation names `lo` or `hi`. Zero is the right expectation because the library header gives 0 among the neutral results for a NULL record, and the existing comment already claims neutral values for both outputs.

I could keep a single returned number, for example 0 when both outputs are zero and 1 otherwise. That would close the hole, but a failure would only report 1 instead of 0 without saying which output was wrong. Two `EXPECT_EQ` calls inside the lambda are clearer, and the lambda then returns `0LL` like the other operations that return nothing. Since the outputs serve just this case, I declare them inside the lambda, so it needs no capture and the explanation sits beside the check. I start them at 5 and 7, so an untouched output is recognisable by its value.

The comment in the destroy case says that, for operations returning nothing, only the message is a real check. That stops being accurate for get_min_max, so it needs a short exception. The expected message and the expected result of 0 stay as they are, and the library needs no change.

@@ -12,9 +12,6 @@
 // Every operation given a missing record prints its own line and answers the neutral value.
 TEST(MpMisuse, MissingRecordGivesMessageAndNeutralResult)
 {
-    // lo and hi start at 5 so the get_min_max case shows whether the call wrote them: untouched
-    // they would sum to 10, while the expected result is 0.
-    float lo = 5, hi = 5;
     // Turns a returned pointer into an integer so pointer-returning and number-returning
     // operations share one long long result column; a null pointer then compares equal to the
     // expected 0.
@@ -30,7 +27,7 @@
         {"destroy",
          [] {
              // Operations that return nothing answer 0LL here so they fit the same table; for them
-             // only the message is a real check.
+             // only the message is a real check (get_min_max checks its two outputs itself).
              MP_destroy(nullptr);
              return 0LL;
          },
@@ -227,12 +224,14 @@
         {"insert_linear_key", [] { return (long long)MP_insert_linear_key(nullptr, 3); }, -1,
          "mp ERROR: MP_insert_linear key called with NULL path\n"},
         {"get_min_max",
-         [&] {
-             // The only case that captures by reference, so it can hand the two outputs to
-             // MP_get_min_max and report their sum; 0 means both were overwritten with neutral
-             // values.
+         [] {
+             // Both outputs start nonzero, so one the call leaves untouched is noticed. Each is
+             // compared on its own: a sum would hide values that cancel out.
+             float lo = 5, hi = 7;
              MP_get_min_max(nullptr, "x", &lo, &hi);
-             return (long long)(lo + hi);
+             EXPECT_EQ(lo, 0.0f);
+             EXPECT_EQ(hi, 0.0f);
+             return 0LL;
          },
          0, "mp ERROR: MP_get_min_max called with NULL path\n"},
     };
